A badge made without a left picture has no usable background today. Both picture views get zero height, although the stretchable picture has a height of its own. Callers that have just one stretchable picture should get a proper badge: as tall as that picture, never narrower than it, with the text centred horizontally on it. Badges that have a left picture must keep their present layout.

The height of the badge comes entirely from the first picture. `initWithFistPic_StretchPic_color_font` accepts a null `first`, but it then takes `gfx::Size()` as the picture size, so `height` is 0 for the first view, and the comment there says the same of the stretchable view and the label. `setLableStr` later changes the width of the stretchable view but never its height, so the background cannot appear. The stretchable picture knows its own height, and nothing uses it.

The natural place to solve the height is where `picture` is chosen. If a missing first picture yields a size of zero width and the stretchable picture's height, the rest of the setup works as it stands: the first view takes no room, and the stretchable view starts at x 0. The height passed to the measurement is also read from the first view's frame, so it stops being 0 without further work. The alternative is to require callers to supply a transparent left picture, but that makes every caller invent an asset just to carry a height.

Height alone is not enough. The stretchable view is as wide as the text plus the first view's width, and without a first picture that leaves only the text width. A single digit would then squeeze the picture below its own width and probably distort its ends. So in that case I take the larger of the text width and the picture's width in `design_units`, and I centre the label in whatever room is left. Centring applies only without a first picture; with one, the label keeps its present x. I leave the label's y at 0 in both cases, because vertical placement is a separate question.

Take a screen where one design unit is one point, no first picture, a stretchable picture of 40 by 36, and text that measures 16 wide. Today the stretchable view ends up 16 wide and 0 high, with the label at x 0. With the new rule it is 40 wide and 36 high, with the label at x 12. Text measuring 60 gives a width of 60 and x 0. With a first picture 20 wide, the same 60 still gives 80, as the existing comment says. If both pictures are missing, the height stays 0 and the width is just the text width, as now.

The centred x has to be computed afresh on each call, because a badge can be reused: going from short text to long text must bring the label back from 12 to 0. A test should pin that sequence, along with the height and the minimum width for a null first picture, and the unchanged 80 for the two-picture case. `std::max` needs `<algorithm>`, and the comment at the top should say that the left picture is optional.

@@ -2,9 +2,13 @@
  * Builds a text badge whose background is a fixed left picture followed by a stretchable one. The
  * label lives inside the stretchable picture. setLableStr, which must follow
  * initWithFistPic_StretchPic_color_font because the subviews are null until then, widens that
- * picture to fit the measured text plus the left picture's width.
+ * picture to fit the measured text plus the left picture's width. The left picture is optional:
+ * without it the stretchable one alone gives the height and the least width, and the text is
+ * centred across it.
  */
 #include "kit/GRStretchableBgLable.h"
+
+#include <algorithm>
 
 #include "kit/GRLabelTool.h"
 #include "kit/create_active_factory.h"
@@ -17,9 +21,10 @@
                                                                  const gfx::Color& color,
                                                                  const gfx::Font& font) {
     setFrame({0, 0, 0, 0});
-    // A null first picture gives zero size, so the first view, the stretchable view and the label
-    // all start with no height.
-    gfx::Size picture = first ? first->size() : gfx::Size();
+    // Without a first picture the stretchable one gives the height of all three views, and the
+    // first view has no width, so the stretchable view starts at the left edge.
+    gfx::Size picture =
+        first ? first->size() : gfx::Size(0, stretch ? stretch->size().height : 0.0f);
     float width = design_units(picture.width), height = design_units(picture.height);
 
     first_ = fnd::make<ui::ImageView>(gfx::Rect(0, 0, width, height));
@@ -68,11 +73,20 @@
     gfx::Size size = GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
         {bounds().size.width, design_units(first_->frame().size.height)}, text, label_->font(), 0,
         gfx::TextAlignment::Left);
-    label_->setFrame({label_->frame().origin.x, 0, size.width, size.height});
+    float text_x = label_->frame().origin.x;
     gfx::Rect frame = stretch_->frame();
     // The stretchable picture takes the text width plus the first picture's width: a first picture
     // 20 wide and text measuring 60 make it 80 wide.
     frame.size.width = size.width + first_->frame().size.width;
+    if (!first_->image()) {
+        // On its own the stretchable picture is never squeezed below its own width; short text
+        // sits in the middle of it.
+        const gfx::ImagePtr& picture = stretch_->image();
+        float least = picture ? design_units(picture->size().width) : 0.0f;
+        frame.size.width = std::max(size.width, least);
+        text_x = (frame.size.width - size.width) / 2;
+    }
+    label_->setFrame({text_x, 0, size.width, size.height});
     stretch_->setFrame(frame);
 }
 
